The repaint benchmark only times a view that stands still. In use, the hex dump is mostly repainted because somebody paged through it, and the cost of that scroll step is measured nowhere, so a slowdown there for a very large document would go unnoticed. The benchmark should also report, for each of its four views, the time of a scroll by one page including the repaint, with ratios to the small document. The existing repaint lines should keep their wording. The run should fail if a document longer than its window does not scroll by a page.

The benchmark holds four views, one on the 1 KB document and three on the large one, and each round calls TimeRepaint once per view. TimeRepaint renders the viewport of a view that nobody has moved since the set-up. The result is a fair figure for an expose, but it says nothing about the work between a scroll request and the new picture.

That work is the more common case for a user. CRipwellView scrolls itself in whole lines through OnVScroll, which also serves the keys and the wheel, and a wheel delta of 120 in either direction means one page. If the step from the old top line to the new one ever depended on the length of the document, the present ratios would stay flat while paging became slow. So I want a second figure per view: one page action plus the repaint that follows it.

I time the two parts together in a new helper, TimeScroll. It takes the clock, calls OnVScroll with the action, renders the viewport into the same image and takes the clock again. Timing OnVScroll alone is tempting, but the view probably only schedules its update there, so that number would leave out most of what the user waits for. With the render inside the interval, the scroll figure is directly comparable with the plain repaint figure.

A page step moves the view, and the next round must begin at the same place again, or the figures for the middle would describe a different part of the document each time. The obvious solution is to answer each PageDown with a PageUp. That relies on both moving by the same distance, and near the ends on how the result is clamped. I would rather return by an action that names a fixed place and does not depend on where the view stands.

The set-up already uses such actions: the middle view gets a ThumbTrack to half of the scroll bar's maximum, and the last view gets Bottom. I make this a property of Case. Its place member holds the action, thumb holds the position that belongs to it, and GoToPlace runs the two. The two top views use Top. The set-up and the return after each timed step then share one call, and the return stays outside the measured interval.

The thumb position for the middle cannot be given when the cases are built, because the scroll bar has its range only after the views have been shown and updated. So thumb starts at 0 and is set for cases[2] where the ThumbTrack call stands today, with the same maximum() / 2. After that, a loop sends every view to its place. For the top views this should change nothing, since they already begin at the first line.

The direction of the step has to differ between the cases. PageDown from the last page has nowhere to go and would time a repaint under a wrong name. Therefore Case also carries page, which is PageDown for the views at the top and in the middle, and PageUp for the one at the end. The array of cases stays the single description of what is measured, and the loop needs no special branch for any of them.

A benchmark of scrolling is worthless if the view does not scroll, just as the present checks refuse a view without lines. ScrollsAPage tries the step once before any timing. It remembers the top line, runs the page action, requires another top line and a first line of full length, goes back, and requires the remembered top line again. If that fails, the run prints which view is at fault and returns 1, as the neighbouring checks do.

The small document needs care here. At 16 bytes a line, 1 KB makes 64 lines. If the window has room for 35 of them, PageDown has somewhere to go and the check demands movement. If a very small font gave room for 70, the view could not move, and failing would break a run that succeeds today. So the check accepts a view whose m_nTotalLines does not exceed m_nVisibleLines. In that case the base of the scroll ratio is the page action without movement plus a repaint, which is still a usable base.

Inside the rounds I keep the interleaving. Each view is repainted, stepped and returned before the next view has its turn, so a burst of load on the machine is spread over both figures and all four views. The first five rounds still count for nothing in either list. With the default of 50 repetitions there are 55 rounds, which means 220 renders today and 440 afterwards, apart from what the view does by itself. That roughly doubles the measuring part, and a smaller repetition count remains available.

The report needs the same arithmetic twice: the median per case, the ratio to the first case and the worst ratio. Copying the loop would invite the two halves to drift apart, so ReportTimes takes the word for the measurement and a pointer to the vector member of Case, prints one line per case and returns the worst ratio. The count in each line comes from the size of the vector, which equals the number of repetitions because only rounds from 0 on are stored.

The existing output should survive, since somebody may compare it between runs. With medians of 0.500 ms for the small document and 0.600 ms at the last page, the present code prints a repaint line with ratio 1.20, and the new code prints the same line. The summary "worst ratio large/small" also keeps its text. The four page scroll lines and their own summary come after it, so with a page scroll median of 0.550 ms against 0.500 ms, a line with ratio 1.10 follows further down.

In the page scroll lines, the first line number is the one where the step starts, not where it ends. This holds because every round finishes with GoToPlace, so m_nTopLine is back at the place when the report is printed. It also means that both lines of one case carry the same number and can be matched by eye. Moving the return to the start of the next round would spoil this, so it belongs directly after the timed step.

There is no sensible limit to assert on the times themselves, because they depend on the machine. What a run can pin down is the structure: eight case lines, two summaries, the same first line in both lines of a case, and exit status 1 when a page action leaves a long document where it was. A short run with 1 megabyte and a few repetitions is enough to exercise all of this, because even that document has 62500 lines.

@@ -1,13 +1,14 @@
 // How long one full repaint of the hex dump view takes for a 1 KB document and for a 700 MB
-// one, in the same run (offscreen).
+// one, and how long a scroll by one page with its repaint takes, in the same run (offscreen).
 //
 //   bench_repaint [megabytes=700] [repetitions=50]
 //
 // Each repaint renders the view's client area into an image, which runs the view's own paint
 // handler exactly as an expose would. The large document is measured at its top, its middle
-// (thumb dragged half-way) and its last page, one view each, the repaints of the four views
-// interleaved so that the load of the machine falls on all alike. Prints the medians and the ratios to the small
-// document's time.
+// (thumb dragged half-way) and its last page, one view each, the repaints and scrolls of the
+// four views interleaved so that the load of the machine falls on all alike. A scroll is the
+// view's page action followed by such a repaint; the way back is not timed. Prints the medians
+// and the ratios to the small document's times.
 #include "base/app_settings.h"
 #include "platform/block_memory.h"
 #include "document/ripwell_doc.h"
@@ -67,6 +68,55 @@
     return view.m_nVisibleLines > 0 && view.VisibleLineText(0).size() == hexdump::LINE_LENGTH;
 }
 
+// One scroll action and the repaint after it, in milliseconds: what the user waits for after
+// a page key or a turn of the wheel.
+double TimeScroll(CRipwellView& view, hexdump::ScrollAction action, QImage& image)
+{
+    const Clock::time_point start = Clock::now();
+    view.OnVScroll(action);
+    view.viewport()->render(&image);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One view at one place of its document, and what was measured there.
+struct Case {
+    const char* name;
+    std::unique_ptr<CRipwellView> view;
+    hexdump::ScrollAction place; // brings the view to its place from anywhere
+    hexdump::ScrollAction page;  // one page away from the place, into the document
+    int thumb = 0;               // the thumb position when place is a thumb action
+    std::vector<double> repaintTimes{};
+    std::vector<double> scrollTimes{};
+
+    void GoToPlace() { view->OnVScroll(place, thumb); }
+};
+
+// A page action that moved nothing would only time another repaint; a document that fits into
+// the window has no other page, though. The view is back at its place afterwards.
+bool ScrollsAPage(Case& c)
+{
+    const int placeLine = c.view->m_nTopLine;
+    c.view->OnVScroll(c.page);
+    const bool moved = c.view->m_nTopLine != placeLine && ShowsLines(*c.view);
+    c.GoToPlace();
+    return c.view->m_nTopLine == placeLine && (moved || c.view->m_nTotalLines <= c.view->m_nVisibleLines);
+}
+
+// Prints the median of each case and its ratio to the first one, the small document; returns
+// the worst ratio.
+double ReportTimes(const std::vector<Case>& cases, const char* what, std::vector<double> Case::*times)
+{
+    const double smallTime = Median(cases[0].*times);
+    double worst = 0;
+    for (const Case& c : cases) {
+        const double t = Median(c.*times);
+        worst = std::max(worst, t / smallTime);
+        std::printf("%-17s first line %9d: %s %.3f ms (median of %zu), ratio %.2f\n", c.name, c.view->m_nTopLine, what,
+                    t, (c.*times).size(), t / smallTime);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,16 +143,15 @@
     // One view on the small document and three on the large one: at its top, half-way down
     // (thumb dragged to the middle) and at its last page. The repaints are interleaved so
     // that the load of the machine falls on all four alike.
-    struct Case {
-        const char* name;
-        std::unique_ptr<CRipwellView> view;
-        std::vector<double> times;
-    };
     std::vector<Case> cases;
-    cases.push_back({"1 KB, top", std::make_unique<CRipwellView>(&small, settings, nullptr), {}});
-    cases.push_back({"large, top", std::make_unique<CRipwellView>(&large, settings, nullptr), {}});
-    cases.push_back({"large, middle", std::make_unique<CRipwellView>(&large, settings, nullptr), {}});
-    cases.push_back({"large, last page", std::make_unique<CRipwellView>(&large, settings, nullptr), {}});
+    cases.push_back({"1 KB, top", std::make_unique<CRipwellView>(&small, settings, nullptr),
+                     hexdump::ScrollAction::Top, hexdump::ScrollAction::PageDown});
+    cases.push_back({"large, top", std::make_unique<CRipwellView>(&large, settings, nullptr),
+                     hexdump::ScrollAction::Top, hexdump::ScrollAction::PageDown});
+    cases.push_back({"large, middle", std::make_unique<CRipwellView>(&large, settings, nullptr),
+                     hexdump::ScrollAction::ThumbTrack, hexdump::ScrollAction::PageDown});
+    cases.push_back({"large, last page", std::make_unique<CRipwellView>(&large, settings, nullptr),
+                     hexdump::ScrollAction::Bottom, hexdump::ScrollAction::PageUp});
     for (Case& c : cases) {
         c.view->resize(800, 600);
         c.view->show();
@@ -111,8 +160,9 @@
     for (Case& c : cases)
         c.view->OnUpdate();
     CRipwellView& middle = *cases[2].view;
-    middle.OnVScroll(hexdump::ScrollAction::ThumbTrack, middle.verticalScrollBar()->maximum() / 2);
-    cases[3].view->OnVScroll(hexdump::ScrollAction::Bottom);
+    cases[2].thumb = middle.verticalScrollBar()->maximum() / 2; // the range is known only now
+    for (Case& c : cases)
+        c.GoToPlace();
     for (const Case& c : cases) {
         if (!ShowsLines(*c.view)) {
             std::fprintf(stderr, "the view (%s) shows no lines\n", c.name);
@@ -124,25 +174,31 @@
         return 1;
     }
 
+    for (Case& c : cases) {
+        if (!ScrollsAPage(c)) {
+            std::fprintf(stderr, "the view (%s) does not scroll by a page\n", c.name);
+            return 1;
+        }
+    }
+
     QImage image(cases[0].view->viewport()->size(), QImage::Format_RGB32);
     for (int round = -5; round < repetitions; ++round) { // the first rounds fill the glyph caches
         for (Case& c : cases) {
-            const double ms = TimeRepaint(*c.view, image);
-            if (round >= 0)
-                c.times.push_back(ms);
+            const double repaint = TimeRepaint(*c.view, image);
+            const double scroll = TimeScroll(*c.view, c.page, image);
+            c.GoToPlace();
+            if (round >= 0) {
+                c.repaintTimes.push_back(repaint);
+                c.scrollTimes.push_back(scroll);
+            }
         }
     }
 
-    const double smallTime = Median(cases[0].times);
-    double worst = 0;
     std::printf("%ld MB document: %d lines; %d of them visible\n", megabytes, cases[1].view->m_nTotalLines,
                 cases[1].view->m_nVisibleLines);
-    for (const Case& c : cases) {
-        const double t = Median(c.times);
-        worst = std::max(worst, t / smallTime);
-        std::printf("%-17s first line %9d: repaint %.3f ms (median of %d), ratio %.2f\n", c.name, c.view->m_nTopLine, t,
-                    repetitions, t / smallTime);
-    }
-    std::printf("worst ratio large/small: %.2f\n", worst);
+    const double worstRepaint = ReportTimes(cases, "repaint", &Case::repaintTimes);
+    std::printf("worst ratio large/small: %.2f\n", worstRepaint);
+    const double worstScroll = ReportTimes(cases, "page scroll", &Case::scrollTimes);
+    std::printf("worst ratio large/small, page scroll: %.2f\n", worstScroll);
     return 0;
 }
